FormatNumber is hard to follow and risky to change. It pads the number with blanks, keeps separate positions for picture and number, and looks through the remaining characters again and again to learn whether any digits are left. It also writes half-finished results into the caller's buffer and overwrites them with '*' when the value does not fit. The sets of picture characters that count as digit places are spelled out inline and differ without explanation. Please rework the numeric picture code so that its rules are readable in one place each. Every value and picture must print exactly as it does today.

FormatNumber is the core of the numeric pictures, and ledger statements and reports both print their amounts through it. The results are sound, as far as I can tell from the code. What worries me is how much a reader has to hold in mind to confirm that. The walk from right to left depends on a print padded to the field width, on two indices that drift apart, and on a lambda that scans the print again at nearly every position.

The padding is the root of most of this. The plain print is filled with blanks on the left until it is width characters long, and j then starts at width - 1. Because of those blanks, "is anything left to place" cannot be answered from j alone. So only_blanks_left loops from 0 to j and compares each character with a blank. The minus sign needs its own trick: when the picture ends in '-' or ')', the minus is overwritten with a blank so that the scan will ignore it later.

The second difficulty is the output buffer. The present code blanks out, writes characters into it during the walk, and covers everything with '*' if it meets a '(' too early or finds print left over at the end. The same fill with '*' also stands in the branch for a value that is not finite and in the branch for a print longer than width. That makes four places that must all remember to do the same thing.

The third difficulty is the sets of picture characters. GetPictureSize counts '9', 'Z' and 'z' as decimals. GiveWaySeparators also accepts '*' when it counts integer places. The test that blanks a zero looks for 'Z', 'z' or '0'. Each set is written out where it is used, so nobody can tell whether the differences are intended or are slips. Changing any of the sets would change printed output, so I keep all three as they are and give each one a name and a short comment.

For the walk itself, I keep the print unpadded and consume it from its end. FixedText gives texts such as "-12.35", with the sign first and no blanks. The next character to place is therefore always print.back(), and taking it is a pop_back. When the string is empty, nothing is left. The index j, the padding before the walk and the lambda all become unnecessary, and the remaining index i means one thing: the position in both the picture and the field.

This is equivalent to the present scan because the blanks only ever stand to the left of the number. only_blanks_left becomes true exactly when the last real character has been taken, and that is the moment when the unpadded string becomes empty. For the sign position, erasing the first character has the same effect as blanking the minus, since the minus can only be the first character of the print.

For the buffer, I fill out with '*' once, before the check for finite values, and build the result in a separate string called field. Every case that does not fit can then simply return. Only a result whose print is completely used up is copied over the '*'. The caller still receives width characters and the terminating zero in each case, because Fill sets the terminator and the later copy of the field leaves it in place.

I considered moving the whole walk into a class with the picture, the print and the field as members. That would separate the steps more strongly, but nearly all of its state would be the same few variables, and the code would move without becoming simpler. Once j and the scan are gone, the loop is short enough to stay in FormatNumber. Only the choice of the filling character goes into its own function, FillerAt, because it is a rule about the picture and does not depend on the number.

Take -5.25 in "ZZ9.99-", which is seven positions wide. Today the print is padded to "  -5.25", the minus is blanked, and the walk reads from j = 6 while it writes from i = 5, which gives "  5.25-". With the new lines the print is "-5.25", the final position of field receives '-', and the print becomes "5.25". Its four characters go to positions 5 down to 2, the string is empty, and FillerAt gives blanks for the remaining two positions. The result is again "  5.25-".

Now take -1234 in "9,999". Today the loop writes "1,234" into the caller's buffer, only_blanks_left finds the '-' that has no place, and the buffer is overwritten with "*****". With the new lines the same "1,234" arises in field only, print still holds "-", and the copy does not happen. The buffer keeps the "*****" it received at the start.

The order of the branches in the loop needs care. At present a '-' is placed before the ',' test is made, so a minus may occupy a separator's position, while a digit waits there and lets the ',' be printed. I express both in one condition: the separator is printed when the picture has ',' and the next character is not '-'. Everything else takes the character. The check for '(' still comes before both, so a '(' that meets remaining print still means that the value does not fit.

Some details must not change by accident. Zero with a final 'Z', 'z' or '0' returns early with a blank field, and since out now holds '*' at that point, this branch has to fill it with blanks itself. I keep the test on rounded == 0.0 and do not derive it from the text. A ')' picture whose places are all taken by digits shows no opening parenthesis today: -123.45 in "ZZ9.99)" prints "123.45)". It prints the same afterwards, because paren_pending is still not examined after the loop.

The path without a picture still needs right alignment, and the report code relies on it when it passes a null picture and a width. There I put the print at the right end of the blank field and copy the field with its terminator. For 2.5 with width 6 and 2 decimals that gives "  2.50", as now. The two counting loops in GiveWaySeparators become one helper that counts characters of a given kind up to the '.', so 1234567.89 in "999,999.99" still has 7 digits for 6 places and the ',' still gives way.

Two comments become false and have to follow the code: the overview speaks of a right-aligned print, and the remark on the sign position says that the digits move one place left of the print. For tests, I would pin the pairs worked through here, together with 5 in "**,**9.99" for the filler next to a separator, -5.25 in "ZZ9.99)" for the parenthesis, zero in a picture ending in 'Z', and an infinite value. Each should compare the complete field, because the point of this work is that no character of the output moves.

@@ -11,9 +11,10 @@
 namespace {
 
 // Prints texts and amounts through pictures, one picture character per output position. Texts run
-// left to right in ApplyPicture. FormatNumber first makes a right-aligned plain print of the
-// rounded value, then walks picture and print from the right, so digits meet their places from the
-// last decimal upwards. What finds no place turns the whole field into '*'.
+// left to right in ApplyPicture. FormatNumber first makes a plain print of the rounded value, then
+// walks the picture from the right and takes the print from its end, so digits meet their places
+// from the last decimal upwards. The field is built apart and copied out only when the whole print
+// has found its place; otherwise the caller gets a field of '*'.
 bool IsDigitPosition(char c) { return c == '9' || c == 'Z' || c == 'z' || c == '0' || c == '*'; }
 
 // Positions that take something of the print; every other picture character
@@ -21,6 +22,26 @@
 bool TakesPrint(char c) { return IsDigitPosition(c) || c == ',' || c == '.' || c == '('; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rules below differ in what they count as a digit place, so each set has its own name.
+// Places after the '.' that count as decimals of the picture.
+bool IsDecimalPlace(char c) { return c == '9' || c == 'Z' || c == 'z'; }
+
+// Places before the '.' that count when ',' positions may have to give way.
+bool IsIntegerPlace(char c) { return IsDecimalPlace(c) || c == '*'; }
+
+// Last places that leave the whole field blank for zero.
+bool BlanksZero(char c) { return c == 'Z' || c == 'z' || c == '0'; }
+
+// The number of characters of a kind before the '.', or in the whole text when it has none.
+int CountBeforePoint(const std::string& text, bool (*is_kind)(char)) {
+  int n = 0;
+  for (char c : text) {
+    if (c == '.') break;
+    if (is_kind(c)) ++n;
+  }
+  return n;
+}
 
 void Fill(char* out, int width, char c) {
   std::memset(out, c, static_cast<size_t>(width));
@@ -32,17 +53,7 @@
 void GiveWaySeparators(std::string* pic, const std::string& print) {
   // 1234567.89 in "999,999.99" has 7 digits for 6 places, so the ',' becomes a '9' and the number
   // still fits.
-  int digits = 0;
-  for (char c : print) {
-    if (c == '.') break;
-    if (IsDigit(c)) ++digits;
-  }
-  int places = 0;
-  for (char c : *pic) {
-    if (c == '.') break;
-    if (c == '9' || c == 'Z' || c == 'z' || c == '*') ++places;
-  }
-  int excess = digits - places;
+  int excess = CountBeforePoint(print, IsDigit) - CountBeforePoint(*pic, IsIntegerPlace);
   // Starts at 1 because a ',' takes the kind of its left neighbour.
   for (size_t i = 1; i < pic->size() && excess > 0; ++i) {
     if ((*pic)[i] == '.') break;
@@ -51,6 +62,14 @@
       --excess;
     }
   }
+}
+
+// What position i of the picture shows once the print is used up. Looking one place left lets a
+// ',' after a '*' be filled as well: 5 in "**,**9.99" gives "*****5.00".
+char FillerAt(const std::string& pic, int i) {
+  for (char filler : {'*', '0'})
+    if (pic[i] == filler || (i > 0 && pic[i - 1] == filler)) return filler;
+  return ' ';
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
     w = static_cast<int>(std::strlen(picture));
     if (const char* point = std::strchr(picture, '.'))
       for (const char* p = point + 1; *p != '\0'; ++p)
-        if (*p == '9' || *p == 'Z' || *p == 'z') ++d;
+        if (IsDecimalPlace(*p)) ++d;
   }
   if (width != nullptr) *width = w;
   if (decimals != nullptr) *decimals = d;
@@ -109,84 +128,64 @@
     decimals = 2;
   }
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value)) {
-    Fill(out, width, '*');
-    return out;
-  }
+  // The field stays '*' unless the value finds its place in it below.
+  Fill(out, width, '*');
+  if (!std::isfinite(value)) return out;
 
   // Rounding first also turns -0.004 into 0, so the print never shows a
   // negative zero.
   double rounded = value;
   RoundToDecimals(&rounded, decimals);
   std::string print = FixedText(rounded, decimals);
-  if (static_cast<int>(print.size()) > width) {
-    Fill(out, width, '*');
-    return out;
-  }
-  print.insert(0, static_cast<size_t>(width) - print.size(), ' ');
+  if (static_cast<int>(print.size()) > width) return out;
+  std::string field(static_cast<size_t>(width), ' ');
   if (pic.empty()) {
-    std::memcpy(out, print.data(), print.size() + 1);
+    field.replace(field.size() - print.size(), print.size(), print);
+    std::memcpy(out, field.data(), field.size() + 1);
     return out;
   }
 
   GiveWaySeparators(&pic, print);
-  Fill(out, width, ' ');
-  int i = width - 1;  // picture and output position
-  int j = width - 1;  // print position
-  // The final position is kept for the sign, so the digits move one place left of the print: -5.25
-  // in "ZZ9.99-" gives "  5.25-".
+  int i = width - 1;  // picture and field position
+  // The final position is kept for the sign, so the digits end one place before it: -5.25 in
+  // "ZZ9.99-" gives "  5.25-".
   bool sign_position = pic[i] == '-' || pic[i] == ')';
   bool paren_pending = false;
   if (sign_position) {
-    size_t minus = print.find('-');
-    if (minus != std::string::npos) {
-      out[i] = pic[i];
+    if (print[0] == '-') {
+      field[i] = pic[i];
       paren_pending = pic[i] == ')';
-      print[minus] = ' ';
+      print.erase(0, 1);
     }
     --i;
   }
   // Zero leaves the whole field blank when its last digit place is a 'Z' or '0'; "ZZ9.99" ends in
   // '9' and shows "0.00".
-  if (rounded == 0.0 && i >= 0 && (pic[i] == 'Z' || pic[i] == 'z' || pic[i] == '0')) return out;
+  if (rounded == 0.0 && i >= 0 && BlanksZero(pic[i])) {
+    Fill(out, width, ' ');
+    return out;
+  }
 
-  auto only_blanks_left = [&] {
-    for (int k = 0; k <= j; ++k)
-      if (print[k] != ' ') return false;
-    return true;
-  };
   for (; i >= 0; --i) {
     char pc = pic[i];
     if (!TakesPrint(pc)) {
-      out[i] = pc;
-    } else if (only_blanks_left()) {
+      field[i] = pc;
+    } else if (print.empty()) {
       // The opening parenthesis takes the first place left of the number: -5.25 in "ZZ9.99)" gives
       // " (5.25)".
-      if (paren_pending) {
-        out[i] = '(';
-        paren_pending = false;
-      } else if (pc == '*' || (i > 0 && pic[i - 1] == '*')) {
-        // Looking one place left lets a ',' after a '*' be filled as well: 5 in "**,**9.99" gives
-        // "*****5.00".
-        out[i] = '*';
-      } else if (pc == '0' || (i > 0 && pic[i - 1] == '0')) {
-        out[i] = '0';
-      } else {
-        out[i] = ' ';
-      }
+      field[i] = paren_pending ? '(' : FillerAt(pic, i);
+      paren_pending = false;
     } else if (pc == '(') {
-      Fill(out, width, '*');
       return out;
-    } else if (print[j] == '-') {
-      out[i] = print[j--];
-    } else if (pc == ',') {
-      out[i] = ',';  // the digit waits for the next place
+    } else if (pc == ',' && print.back() != '-') {
+      field[i] = ',';  // the digit waits for the next place
     } else {
-      out[i] = print[j--];
+      field[i] = print.back();
+      print.pop_back();
     }
   }
   // Print left over means lost digits or sign: -1234 in "9,999" has no place for its '-', so it
   // gives "*****".
-  if (!only_blanks_left()) Fill(out, width, '*');
+  if (print.empty()) std::memcpy(out, field.data(), field.size());
   return out;
 }
